segnalibro can show one reading at a time, but it cannot say how two readings differ. An author who wants to know what changed since a bookmark was saved has to run mostra twice and compare the output by eye, and values that para.dat does not name are missing from it. Add `segnalibro confronta NOME [ALTRO]`, which lists what changes from the bookmark NOME to the current reading, or to the bookmark ALTRO: resume point, visits and character values, including unnamed values. It should say so when nothing differs, change no file, and appear in the help. The existing commands keep their behaviour.

The only command that prints the content of a reading is `mostra`. `show` takes one optional name, picks either the story's current reading or the bookmark's state, and prints it. To learn what changed between a bookmark and the current files, an author has to run it twice and compare the two outputs by hand.

Even that comparison is incomplete. The comment in `parameterNames` says that `show` prints characters without values when para.dat gives no names. `narrator::Values`, however, always holds 30 slots, and a bookmark stores all 30 for each character. A difference in a slot that para.dat does not name is therefore part of the reading, and `mostra` gives no sign of it. A useful comparison has to go over the slots themselves and not over the list of names.

The data for this is already at hand. `ReadingState` holds the resume pointer, the visits and the values, and it has a defaulted `operator==`. Bookmarks are loaded against the story's `StoryShape`, so two usable bookmarks and the current files describe the same paragraphs and characters. I can therefore compare index by index, and take file names and character names from the current shape, as `show` does.

The first piece I need is the choice between a bookmark and the current reading, together with the line that identifies it. Today that choice is written inline in `show`. I move it into `readingFor`, which returns a `TitledReading`: the title without its line end, and the state. `show` prints the title followed by a newline, so its text stays `Lettura corrente` or `Segnalibro "x" del ...`. `compare` calls the same function twice, which means an unusable bookmark gets the message that `bookmarkFor` already gives.

The direction of the comparison matters. NOME is always the starting side, and the second side is ALTRO or the current reading. With one name, the output then reads as what has happened since the bookmark was saved, which I expect to be the common question. Two heading lines, `Da:` and `A:`, state the direction, so nobody has to remember the argument order.

For values I print one line per changed slot under the character's name. I considered the comma-separated form that `mostra` uses, but an unnamed slot would then read like `valore 12 0 -> 4`, where the index and the old value run together. With a line of its own and a colon, it reads `valore 12: 0 -> 4`. The index counts from 0, which is the same numbering that `valueNamed` accepts for `--valore`, so the author can reuse that number with `prepara`.

`valueLabel` falls back to the index when there is no name for the slot, and also when the name is empty. The second case is cheap to cover and avoids a line that starts with a bare colon. If para.dat cannot be read, the names list is empty and the comparison still works, with every changed value numbered.

Take a bookmark `prima` at paragraph 3 with visits 1, 0, 1, where Eroe has forza 7, astuzia 3 and 0 in slot 2, which has no name. The current reading is at paragraph 2 with visits 1, 2, 1, forza 5, astuzia 3 and 4 in slot 2. Today `segnalibro confronta prima` has two arguments, but `takesName` is false for `confronta`, so both `withName` and `withoutName` are false and the program answers with the usage and status 2.

With the change, the same call prints the two headings and then `Punto di ripresa:` with paragraph 3, an arrow and paragraph 2. Under `Visite:` there is a single line for paragraph 2, going from `0 visite` to `2 visite`. Under `Valori:` come `1 Eroe`, `forza: 7 -> 5` and `valore 2: 0 -> 4`. Astuzia does not appear because it is 3 on both sides, and the exit status is 0.

If only some parts differ, the others are still mentioned: the resume point is given as `uguale` with its paragraph, and visits and values as `uguali`. When the two states are equal as a whole, a single `Nessuna differenza` follows the headings. That also covers naming the same bookmark twice, which I see no reason to refuse. I keep status 0 whether or not there are differences, because a difference is an answer here and not a failure.

The argument checks need more than one extra condition. `takesName` assumes exactly one name, and `nameOptional` adds an exception for `mostra`; a command with one or two names would be a third special case. I replace the predicate with a small table giving the fewest and most names for each command. `prepara` stays outside it because options follow its name, and `inizio` is already handled before this point. The accepted counts for the old commands are unchanged: one for `salva`, `carica` and `cancella`, none for `elenco`, none or one for `mostra`.

The names then become a span over the arguments, and the validity check runs over each of them before any file is opened. This matters for `confronta`, because an invalid ALTRO such as `.x` has to give the same message and `kExitUsage` as an invalid NOME. For `prepara` the span holds only the first argument after the command, so its options are never checked as bookmark names.

`compare` opens the story read-only and resolves both readings before it prints anything. If ALTRO is missing, standard output therefore stays empty and the status is `kExitFailure`, instead of a heading with nothing after it. The visits wording, singular for 1 and plural otherwise, is needed in both commands, so it goes into `describeVisits`. A paragraph with one visit still prints `1 visita` in `mostra`.

Tests should pin down the example above, a comparison of two bookmarks in both orders, equal readings, and a para.dat that is missing so that values are numbered. They should also cover an invalid second name, a missing second bookmark with empty standard output, and three names, which is a usage error. The existing cases for `mostra` and for wrong argument counts are worth running too, since those paths are restructured. Any test that holds the whole help text would have to be checked, because the synopsis and the summary both gain the new command.

@@ -1,10 +1,12 @@
 // segnalibro: keeps the reader's state of the story in the current directory
-// under a name, puts it back, lists the bookmarks, shows a reading, deletes a
-// bookmark. Bookmarks live in segnalibri/, one file each.
+// under a name, puts it back, lists the bookmarks, shows a reading, says what
+// changes from one reading to another, deletes a bookmark. Bookmarks live in
+// segnalibri/, one file each.
 #include <algorithm>
 #include <cerrno>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookmark/bookmark.h"
@@ -72,6 +74,11 @@
     return text;
 }
 
+// "1 visita", "3 visite".
+std::string describeVisits(std::int32_t visits) {
+    return std::to_string(visits) + (visits == 1 ? " visita" : " visite");
+}
+
 // The bookmark of that name for this story, or a message and nothing.
 std::optional<Bookmark> bookmarkFor(Context& context, const std::string& name, const StoryState& state) {
     std::string problem;
@@ -86,6 +93,24 @@
                        (start ? std::string(" (") + bookmarks::kNewStartAdvice + ")" : std::string()));
     }
     return bookmark;
+}
+
+// A reading to show or to compare, with the words that say which one it is.
+struct TitledReading {
+    std::string title;  // without a line end
+    bookmarks::ReadingState state;
+};
+
+// The reading kept in the bookmark of that name, or without a name the one the story's files hold;
+// a message and nothing when the bookmark cannot be used.
+std::optional<TitledReading> readingFor(Context& context, const std::optional<std::string>& name,
+                                        const StoryState& state) {
+    if (!name) return TitledReading{"Lettura corrente", state.reading};
+    const auto bookmark = bookmarkFor(context, *name, state);
+    if (!bookmark) return std::nullopt;
+    return TitledReading{
+        "Segnalibro " + inQuotes(*name) + " del " + context.clock().localTimeText(bookmark->created),
+        bookmark->state};
 }
 
 // Saves the bookmark and says what it holds, or why it could not be saved.
@@ -191,7 +216,8 @@
 std::vector<std::string> parameterNames(platform::FileSystem& files) {
     int errorNumber = 0;
     // Either a failed read or a file without the data files' magic gives an empty list. show then
-    // prints characters without values, and valueNamed accepts indices only.
+    // prints characters without values, compare gives each value's index in place of its name, and
+    // valueNamed accepts indices only.
     const auto bytes = platform::readWholeFile(files, kParameters, errorNumber);
     if (!bytes || !datafiles::hasMagic(*bytes)) return {};
     return story::parameterNames(*bytes);
@@ -202,15 +228,10 @@
     if (!story) return kExitFailure;
     // The reading comes from the current files or from the bookmark, but the shape, meaning the
     // file names and character names, always comes from the current files.
-    bookmarks::ReadingState reading = story->state.reading;
-    if (name) {
-        const auto bookmark = bookmarkFor(context, *name, story->state);
-        if (!bookmark) return kExitFailure;
-        reading = bookmark->state;
-        context.print("Segnalibro " + inQuotes(*name) + " del " + context.clock().localTimeText(bookmark->created) + "\n");
-    } else {
-        context.print("Lettura corrente\n");
-    }
+    const auto titled = readingFor(context, name, story->state);
+    if (!titled) return kExitFailure;
+    const bookmarks::ReadingState& reading = titled->state;
+    context.print(titled->title + "\n");
     const bookmarks::StoryShape& shape = story->state.shape;
     std::string text = "Si riprende dal " + describeParagraph(reading.resumePointer, shape) + "\n";
     std::string visited;
@@ -218,7 +239,7 @@
         // Only paragraphs with visits are listed; index i is paragraph i+1.
         if (reading.visits[i] == 0) continue;
         visited += "  " + std::to_string(i + 1) + " " + shape.fileNames[i] + ": " +
-                   std::to_string(reading.visits[i]) + (reading.visits[i] == 1 ? " visita\n" : " visite\n");
+                   describeVisits(reading.visits[i]) + "\n";
     }
     text += visited.empty() ? "Paragrafi visitati: nessuno\n" : "Paragrafi visitati:\n" + visited;
     const std::vector<std::string> names = parameterNames(context.files());
@@ -266,6 +287,13 @@
     }
     const auto number = common::parseDigits(text);
     return number && *number >= 1 && *number <= shape.characterNames.size() ? static_cast<std::size_t>(*number) : 0;
+}
+
+// What a value is called in a comparison: its name in para.dat, or "valore N" with its index (from
+// 0, as valueNamed takes it) when para.dat gives it none.
+std::string valueLabel(std::size_t index, const std::vector<std::string>& names) {
+    if (index < names.size() && !names[index].empty()) return names[index];
+    return "valore " + std::to_string(index);
 }
 
 // A value by its name in para.dat or its index (from 0); nothing when none.
@@ -367,9 +395,92 @@
     return saveMade(context, name, prepared, shape, start ? "preparato dai valori di inizio, al" : "preparato dai valori di chars.dat, al");
 }
 
-// These commands take exactly one name after them; mostra also accepts none.
-bool takesName(const std::string& command) {
-    return command == "salva" || command == "carica" || command == "cancella" || command == "mostra";
+// Where each of the two readings resumes, or the one paragraph where both do.
+std::string resumeChange(const bookmarks::ReadingState& before, const bookmarks::ReadingState& after,
+                         const bookmarks::StoryShape& shape) {
+    const std::string from = describeParagraph(before.resumePointer, shape);
+    if (before.resumePointer == after.resumePointer) return "Punto di ripresa: uguale, " + from + "\n";
+    return "Punto di ripresa: " + from + " -> " + describeParagraph(after.resumePointer, shape) + "\n";
+}
+
+// One line for each paragraph whose visits differ.
+std::string visitChanges(const bookmarks::ReadingState& before, const bookmarks::ReadingState& after,
+                         const bookmarks::StoryShape& shape) {
+    std::string changes;
+    // Both readings fit the same shape, so index i is paragraph i+1 in each of them.
+    for (std::size_t i = 0; i < before.visits.size(); ++i) {
+        if (before.visits[i] == after.visits[i]) continue;
+        changes += "  " + std::to_string(i + 1) + " " + shape.fileNames[i] + ": " +
+                   describeVisits(before.visits[i]) + " -> " + describeVisits(after.visits[i]) + "\n";
+    }
+    return changes.empty() ? "Visite: uguali\n" : "Visite:\n" + changes;
+}
+
+// Each character whose values differ, then one line for each of those values.
+std::string valueChanges(const bookmarks::ReadingState& before, const bookmarks::ReadingState& after,
+                         const bookmarks::StoryShape& shape, const std::vector<std::string>& names) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        if (before.values[i] == after.values[i]) continue;
+        changes += "  " + std::to_string(i + 1) + " " + shape.characterNames[i] + "\n";
+        // Every slot is compared, not only the ones para.dat names: a bookmark keeps them all, so
+        // a difference in an unnamed slot is a difference between the readings.
+        for (std::size_t v = 0; v < before.values[i].size(); ++v) {
+            if (before.values[i][v] == after.values[i][v]) continue;
+            changes += "    " + valueLabel(v, names) + ": " + std::to_string(before.values[i][v]) + " -> " +
+                       std::to_string(after.values[i][v]) + "\n";
+        }
+    }
+    return changes.empty() ? "Valori: uguali\n" : "Valori:\n" + changes;
+}
+
+// "confronta NOME [ALTRO]": what changes from the bookmark NOME to the
+// bookmark ALTRO, or to the current reading when no other is named.
+int compare(Context& context, const std::string& name, const std::optional<std::string>& other) {
+    auto story = openStory(context, platform::OpenMode::ReadOnly);
+    if (!story) return kExitFailure;
+    // Both readings are at hand before anything is printed, so a bookmark that cannot be used
+    // leaves standard output empty.
+    const auto before = readingFor(context, name, story->state);
+    if (!before) return kExitFailure;
+    const auto after = readingFor(context, other, story->state);
+    if (!after) return kExitFailure;
+    std::string text = "Da: " + before->title + "\nA: " + after->title + "\n";
+    if (before->state == after->state) {
+        text += "Nessuna differenza\n";
+    } else {
+        const bookmarks::StoryShape& shape = story->state.shape;
+        text += resumeChange(before->state, after->state, shape);
+        text += visitChanges(before->state, after->state, shape);
+        text += valueChanges(before->state, after->state, shape, parameterNames(context.files()));
+    }
+    // Readings that differ are an answer, not a failure: the status is 0 either way.
+    context.print(text);
+    return 0;
+}
+
+// How many bookmark names may follow a command, when nothing else may. inizio and prepara take
+// options too, so runSegnalibro checks their words apart.
+struct NameCount {
+    std::string_view command;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr NameCount kNameCounts[] = {
+    {"salva", 1, 1},
+    {"carica", 1, 1},
+    {"cancella", 1, 1},
+    {"elenco", 0, 0},
+    {"mostra", 0, 1},
+    {"confronta", 1, 2},
+};
+
+// Whether the command is one of the table's and takes that many names.
+bool takesNames(std::string_view command, std::size_t count) {
+    return std::ranges::any_of(kNameCounts, [&](const NameCount& entry) {
+        return entry.command == command && count >= entry.fewest && count <= entry.most;
+    });
 }
 
 
@@ -383,32 +494,35 @@
         return arguments.size() == 2 && arguments[1] == "--dal-cast" ? startFromCast(context) : context.usageError();
     }
     const bool prepares = command == "prepara" && arguments.size() >= 2;
-    const bool nameOptional = command == "mostra";
-    // prepara needs at least a name and passes the rest to prepare; the other commands must have
-    // exactly the argument count checked here.
-    const bool withName = (arguments.size() == 2 && takesName(command)) || prepares;
-    const bool withoutName = arguments.size() == 1 && (command == "elenco" || nameOptional);
-    if (!withName && !withoutName) return context.usageError();
-    std::optional<std::string> name;
-    if (withName) {
-        name = arguments[1];
-        // The name is checked before any file is opened, so an invalid name changes nothing and
+    // prepara needs at least a name and passes the rest to prepare; after the other commands every
+    // word is a name, and there must be as many as the command takes.
+    if (!prepares && !takesNames(command, arguments.size() - 1)) return context.usageError();
+    const std::span<const std::string> names =
+        std::span(arguments).subspan(1, prepares ? 1 : arguments.size() - 1);
+    for (const std::string& name : names) {
+        // The names are checked before any file is opened, so an invalid name changes nothing and
         // exits with kExitUsage.
-        if (!bookmarks::isValidBookmarkName(*name)) {
-            context.report("nome di segnalibro non valido: " + inQuotes(*name) + " (non vuoto, al massimo " +
+        if (!bookmarks::isValidBookmarkName(name)) {
+            context.report("nome di segnalibro non valido: " + inQuotes(name) + " (non vuoto, al massimo " +
                            std::to_string(bookmarks::kMaxBookmarkNameLength) +
                            " byte, senza barre né caratteri di controllo, e non comincia con un punto)");
             return kExitUsage;
         }
     }
-    if (prepares) return prepare(context, *name, std::span(arguments).subspan(2));
-    if (command == "salva") return save(context, *name);
-    if (command == "carica") return load(context, *name);
-    if (command == "cancella") return erase(context, *name);
+    // A name that may be left out, and was, stands for the current reading.
+    const auto nameAt = [&names](std::size_t i) -> std::optional<std::string> {
+        if (i >= names.size()) return std::nullopt;
+        return names[i];
+    };
+    if (prepares) return prepare(context, names[0], std::span(arguments).subspan(2));
+    if (command == "salva") return save(context, names[0]);
+    if (command == "carica") return load(context, names[0]);
+    if (command == "cancella") return erase(context, names[0]);
     if (command == "elenco") return list(context);
+    if (command == "confronta") return compare(context, names[0], nameAt(1));
     // Only mostra reaches this line, because every other command was either dispatched above or
-    // refused. A missing name shows the current reading.
-    return show(context, name);
+    // refused.
+    return show(context, nameAt(0));
 }
 
 }  // namespace
@@ -418,6 +532,7 @@
 const Program kSegnalibro{
     {"segnalibro",
     "segnalibro salva|carica|cancella NOME, segnalibro elenco, segnalibro mostra [NOME]\n"
+    "       segnalibro confronta NOME [ALTRO]\n"
     "       segnalibro prepara NOME --paragrafo N [--valore PERSONAGGIO:VALORE=X]...\n"
     "       segnalibro inizio --dal-cast",
     "Tiene da parte la lettura della storia della cartella corrente (punto di\n"
@@ -426,6 +541,9 @@
     "  carica NOME          rimette la lettura salvata (carica inizio: da capo)\n"
     "  elenco               i segnalibri, con la data e il paragrafo\n"
     "  mostra [NOME]        paragrafo, visite e valori della lettura o del segnalibro\n"
+    "  confronta NOME [ALTRO]\n"
+    "                       che cosa cambia dal segnalibro NOME alla lettura\n"
+    "                       corrente, o al segnalibro ALTRO\n"
     "  cancella NOME        cancella il segnalibro\n"
     "  prepara NOME --paragrafo N [--valore PERSONAGGIO:VALORE=X]...\n"
     "                       un segnalibro al paragrafo N, senza visite, con i\n"
